On a wide sign the thumbnail strip is broader than its scroll area, so selecting another frame can put the highlight on a thumbnail that is scrolled out of sight. The user then has to scroll sideways to find it. When the selection changes, or the thumbnails are resized for a new sign size, the strip should scroll sideways so that the selected thumbnail is in view, without changing its vertical position.

SelectFrame asks thumbStrip_ to select a position and, when that reports a change, moves ImageScroll and calls InvalidateThumbs. It then refreshes the labels of the boxes. None of this touches the horizontal scroll position of ThumbScroll, so the box that becomes marked can lie outside the viewport. LoadThumbs has a similar gap: it gives the boxes a new fixed size and calls adjustSize on the strip, but the marked box may end up somewhere else and the scroll position does not follow it.

Suppose the boxes are 300 pixels wide and start at x 0, 312 and 624, the viewport is 500 wide and the horizontal bar is at 0. If the third box becomes marked, the present lines leave the bar at 0, and the visible range ends well before 624. With the new lines the right edge, 924, lies beyond 500, so the bar goes to 424 and the whole box shows. If the first box is marked next, its left edge 0 is below 424, and the bar returns to 0. A box that is already fully visible leaves the bar where it is.

QScrollArea has ensureWidgetVisible, which is the obvious candidate, but it also scrolls vertically. In a low window that could push the frame labels above the boxes out of view. A small local helper that only sets the horizontal bar avoids this. It also lets me decide what happens when a box is wider than the viewport: the left-edge check comes last, so the box is shown from its left edge. The bar clamps the value to its range, so a strip that fits completely does not move.

In SelectFrame the scrolling must depend on the result of select, because the label loop runs on every call. If the strip scrolled on a call that changes nothing, it would undo a sideways scroll that the user has just made by hand. I therefore keep the result in a local and test it inside the loop, after the labels of that box are updated, because a label wider than a narrow box can shift the columns. In LoadThumbs the scrolling belongs inside the branch that resizes the boxes, so an ordinary reload leaves the position alone. Box positions can be out of date right after a resize or a visibility change, so the helper activates the strip's layout before it reads them.

One visible consequence is that selecting a half-visible thumbnail with a click also brings it fully into view, which seems welcome. If the boxes are resized while the strip is hidden, the range of the bar is probably not updated until the strip is shown, so the position may only be right after the next selection. A test should use a shown window with a sign wide enough to overflow the area. It should select the last visible frame and then the first, and check that the marked box lies inside the viewport each time. It should also check that the vertical bar does not move, and that a call to SelectFrame that changes nothing keeps a manual scroll position.

@@ -85,12 +85,34 @@
 
 // ---- the strip
 
+namespace {
+
+// Scrolls the area sideways just far enough to show the whole box; a box wider than the viewport
+// is shown from its left edge. The vertical position is left alone, so the labels above the boxes
+// do not scroll away.
+void scrollBoxIntoView(QScrollArea& area, const QWidget& box) {
+    // A resized box or a label just shown moves the boxes only when the layout runs, so it runs
+    // before their positions are read.
+    area.widget()->layout()->activate();
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int left = box.x();
+    const int right = left + box.width();
+    const int viewWidth = area.viewport()->width();
+    int value = bar->value();
+    if (right > value + viewWidth) value = right - viewWidth;
+    if (left < value) value = left;
+    bar->setValue(value);
+}
+
+}  // namespace
+
 void TMainForm::SelectFrame(int position, bool force) {
     const int32_t count = document().frameCount();
     // select reports whether the strip changed; only then is the bar moved to the strip's current
     // frame, which runs ImageScrollChange through valueChanged unless the bar already holds it. A
     // negative current frame leaves the bar alone.
-    if (thumbStrip_.select(position, force, count)) {
+    const bool changed = thumbStrip_.select(position, force, count);
+    if (changed) {
         const int v = thumbStrip_.currentFrame;
         if (v >= 0 && ImageScroll->value() != v) ImageScroll->setValue(v);
         InvalidateThumbs();
@@ -102,6 +124,8 @@
         FrameLbl[t]->setVisible(shown);
         No[t]->setVisible(shown);
         No[t]->setText(QString::number(thumbStrip_.labelNumber(t)));
+        // Only a changed selection scrolls, so a strip scrolled by hand otherwise stays put.
+        if (changed && thumbStrip_.isMarked(t, count)) scrollBoxIntoView(*ThumbScroll, *PB[t]);
     }
 }
 
@@ -116,6 +140,9 @@
     if (PB[0]->size() != box) {
         for (ThumbBox* b : PB) b->setFixedSize(box);
         ThumbScroll->widget()->adjustSize();
+        // The new size moved the boxes, so the marked one is brought back into view.
+        for (int t = 0; t < ThumbStrip::kThumbs; ++t)
+            if (thumbStrip_.isMarked(t, doc.frameCount())) scrollBoxIntoView(*ThumbScroll, *PB[t]);
     }
     thumbs_->load(doc, thumbStrip_.firstThumb);
 }
